The reflection tests leave parts of the generated OCaml text unpinned. The expected boilerplate exists only for a module called m, so a binding with a hard-coded name would go unnoticed. Please cover another module name, a body with two definitions in order, and a type applied to two arguments. Annotations on names, name arguments, lists, options, nullables, shared and wrapped types, sums, records, variants and fields also need exact expectations. Finally, real source locations must be shown to come out as loc. Existing checks must stay as strict as they are.

The job of these tests is to fix the generated OCaml text character for character, so a form that no expected string contains is a form that can change silently. I look for inputs that the helpers cannot express today, because those are the surest gaps. Two stand out at once: the expected skeleton is a constant written for a module named m, and the name helper always passes an empty annotation to the Name node it builds.

The skeleton matters because the module name appears in it seven times: in the head and body bindings, twice in the compatibility binding, once in the full module binding, and twice in the final pair. With empty_text as the only expectation, a printer that wrote a literal m_body in one of those positions would still match. The header of the printer promises four bindings built from the name it is given, and nothing here holds it to that for a second name.

I therefore turn the constant into a function of the module name, empty_module, and define empty_text as empty_module("m"). The alternative is to spell out a second full text for another name, but the comment at the top of the file says that the surrounding boilerplate should need an edit in one place. Two copies would break that promise the first time the compatibility comment changes.

For the name m the function must give exactly the old constant, otherwise the existing checks would shift. With n equal to m, head is m_head and body is m_body, so the first line is "let m_head : Ast.module_head =" and the last is "  (m_head, m_body)", as before. With n equal to schema, the same places read schema_head and schema_body, and the compatibility line starts "let schema = schema_body". The brackets that module_text searches for do not depend on the name.

I keep empty_text as a named constant instead of calling the function everywhere. The tests for an empty module and for appending to a buffer then stay as they are, and module_text can go on splicing into the same text. The new test for the name only needs an empty module, because the name does not reach the head annotation or the items.

Annotations are the second gap. The name helper hands Name an empty annotation, so any case built through it expects an empty list in that position. I give the helper a third parameter that defaults to an empty annotation. Calls with one or two arguments then build the same node as now, and a new case can annotate either the application or one of its arguments.

For the expected side I add a pair of small helpers, mark and mark_text. The first builds an annotation of one section without fields, and the second gives the text for it. For the section arg, that text is an opening bracket, then ("arg", (loc, [])); with a newline, then the closing bracket. This follows the list form that the table already uses, where each element ends with a semicolon and a newline.

Distinct section names are important here. If every node in a tree carried the same mark, a printer that swapped the annotation of a variant with that of its sum would produce the same text. So the sum case puts case on the variant and n on the sum, the record case puts field on the field and n on the record, and the application case puts arg on the argument and n on the whole node.

As a concrete value, take a list of int marked n. The new expectation for the expression is "`List (loc, `Name (loc, (loc, "int", []), []), " followed by the text of the mark and a closing parenthesis. Option, Nullable, Shared and Wrap have the same shape after their tag, so those five cases share one string, called unary, and only the tag is written per case. That keeps the table short without hiding the part that differs.

I put these cases in a test of their own instead of extending the existing table. There the definition and its full item are spelled out in each row, whereas here the definition is always the same plain t and only the expression varies. The definition's wrapper is written once in the loop, and each row holds just the expression and its text. Tuples are left out because the existing table already marks a tuple and one of its cells, and Tvar has no annotation member at all.

The existing table does get one more row, for a type applied to two arguments. The nested case next to it applies m to the single argument int, so it cannot show the order of several arguments. The new row defines a with the parameters k and v and applies map to both variables. Its text therefore pins the semicolon and newline between the arguments as well as their order.

Locations need a separate test, because the dummy location is used throughout the helpers. The printer's header states that every location becomes loc, and a tree full of dummy locations cannot tell that rule apart from one that prints real positions only when they exist. I use a file named f, line 3, with different end positions for the whole name and for its application. The two are unequal, so the Name node keeps its inner location apart, which is the case most likely to be treated differently.

In that test the head, the definition, the record, the field, the name and the annotation with its field all carry the real location. The expected string still contains nothing but loc in those positions, and the doc annotation appears in the head as well as on four nodes of the item. I build the full_module directly there, since module_of gives its head the dummy location and would leave one place untested.

The last test puts two definitions in one body, b before a, so that sorting by name would show as a failure. Each item ends with a semicolon and a newline, as in the single-item loop. The opening comment of the file also needs a correction, because it says that trees are built with one dummy location. The expectations rest on the forms already pinned and on the printer's stated contract; the printer probably uses one routine for all annotation lists, but the new cases do not depend on that.

@@ -1,6 +1,7 @@
 /*
- * Checks the generated OCaml text character for character. Small syntax trees are built by hand
- * with one dummy location, printed into a string, and compared with a fixed module skeleton into
+ * Checks the generated OCaml text character for character. Small syntax trees are built by hand,
+ * with the dummy location except where real locations are the point of the test, printed into a
+ * string, and compared with a module skeleton, fixed but for the module's name, into
  * which the expected head and items are spliced. The cases therefore spell out only the text that
  * differs, and a change to the surrounding boilerplate needs an edit in one place.
  */
@@ -14,10 +15,16 @@
 
 const loc l = dummy_loc;
 
-// Builds a type name without annotations. With no arguments it stands for a plain type such as
-// int; name("m", {name("int")}) is m applied to int.
-type_ptr name(const std::string& n, std::vector<type_ptr> args = {}) {
-  return make_type(Name{l, type_inst{l, n, std::move(args)}, {}});
+// Builds a type name. With no arguments it stands for a plain type such as int;
+// name("m", {name("int")}) is m applied to int. The annotation belongs to the whole node.
+type_ptr name(const std::string& n, std::vector<type_ptr> args = {}, annot a = {}) {
+  return make_type(Name{l, type_inst{l, n, std::move(args)}, std::move(a)});
+}
+
+// An annotation of one section without fields, and the text that it is written as.
+annot mark(const std::string& section) { return {{section, l, {}}}; }
+std::string mark_text(const std::string& section) {
+  return "[(\"" + section + "\", (loc, []));\n]";
 }
 
 // The definitions arrive by value, so moving them out of the vector leaves the caller's own copies
@@ -34,21 +41,26 @@
   return out;
 }
 
-// The skeleton for module name m, with an empty head annotation and an empty body. module_text
+// The skeleton for module name n, with an empty head annotation and an empty body. module_text
 // searches it for "[]" and "[\n]", so both must stay findable if this text is edited.
-const std::string empty_text =
-    "let m_head : Ast.module_head =\n"
-    "  let loc = Ast.dummy_loc in\n"
-    "  (loc, [])\n"
-    "let m_body : Ast.module_body =\n"
-    "  let loc = Ast.dummy_loc in\n"
-    "[\n"
-    "]\n"
-    "\n"
-    "\n"
-    "let m = m_body (* for backward compatibility with ormel <= 1.0.1 *)\n"
-    "let m_full : Ast.full_module =\n"
-    "  (m_head, m_body)\n";
+std::string empty_module(const std::string& n) {
+  const std::string head = n + "_head";
+  const std::string body = n + "_body";
+  return "let " + head + " : Ast.module_head =\n"
+         "  let loc = Ast.dummy_loc in\n"
+         "  (loc, [])\n"
+         "let " + body + " : Ast.module_body =\n"
+         "  let loc = Ast.dummy_loc in\n"
+         "[\n"
+         "]\n"
+         "\n"
+         "\n"
+         "let " + n + " = " + body + " (* for backward compatibility with ormel <= 1.0.1 *)\n"
+         "let " + n + "_full : Ast.full_module =\n"
+         "  (" + head + ", " + body + ")\n";
+}
+
+const std::string empty_text = empty_module("m");
 
 // The text of a module named m whose body holds exactly these item lines.
 std::string module_text(const std::string& items, const std::string& head = "[]") {
@@ -62,6 +74,10 @@
 }
 
 TEST(Reflect, EmptyModuleIsTwelveLines) { EXPECT_EQ(reflect("m", module_of({})), empty_text); }
+
+TEST(Reflect, UsesTheModuleNameInEveryBinding) {
+  EXPECT_EQ(reflect("schema", module_of({})), empty_module("schema"));
+}
 
 // Starting from a non-empty buffer and printing twice shows that earlier text is kept and that a
 // second call yields the same text as the first.
@@ -138,11 +154,45 @@
        "`Type (loc, (\"w\", [], []), `Option (loc, `Nullable (loc, `Shared (loc, `Wrap (loc, "
        "`Name (loc, (loc, \"m\", [`Name (loc, (loc, \"int\", []), []);\n]), []), []), []), []), "
        "[]))"},
+      {{l, "a", {"k", "v"}, {}, name("map", {make_type(Tvar{l, "k"}), make_type(Tvar{l, "v"})})},
+       "`Type (loc, (\"a\", [\"k\";\n\"v\";\n], []), `Name (loc, (loc, \"map\", "
+       "[`Tvar (loc, \"k\");\n`Tvar (loc, \"v\");\n]), []))"},
   };
   for (const auto& c : cases) {
     // The body is a list as well, so the item gets the same semicolon and newline. The
     // definition's name tells which case failed.
     EXPECT_EQ(reflect("m", module_of({c.def})), module_text(c.item + ";\n")) << c.def.name;
+  }
+}
+
+// The marks within one tree have different names, so that one written at the wrong node shows.
+// Tuples and their cells are marked in the table above.
+TEST(Reflect, WritesAnnotationsInsideTypes) {
+  const std::string int_text = "`Name (loc, (loc, \"int\", []), [])";
+  const std::string unary = " (loc, " + int_text + ", " + mark_text("n") + ")";
+  const struct {
+    type_ptr expr;
+    std::string text;
+  } cases[] = {
+      {make_type(List{l, name("int"), mark("n")}), "`List" + unary},
+      {make_type(Option{l, name("int"), mark("n")}), "`Option" + unary},
+      {make_type(Nullable{l, name("int"), mark("n")}), "`Nullable" + unary},
+      {make_type(Shared{l, name("int"), mark("n")}), "`Shared" + unary},
+      {make_type(Wrap{l, name("int"), mark("n")}), "`Wrap" + unary},
+      {name("m", {name("int", {}, mark("arg"))}, mark("n")),
+       "`Name (loc, (loc, \"m\", [`Name (loc, (loc, \"int\", []), " + mark_text("arg") +
+           ");\n]), " + mark_text("n") + ")"},
+      {make_type(Sum{l, {Variant{l, "A", mark("case"), name("int")}}, mark("n")}),
+       "`Sum (loc, [`Variant (loc, (\"A\", " + mark_text("case") + "), Some (" + int_text +
+           "));\n], " + mark_text("n") + ")"},
+      {make_type(Record{
+           l, {Field{l, "x", field_kind::Required, mark("field"), name("int")}}, mark("n")}),
+       "`Record (loc, [`Field (loc, (\"x\", `Required, " + mark_text("field") + "), " + int_text +
+           ");\n], " + mark_text("n") + ")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reflect("m", module_of({type_def{l, "t", {}, {}, c.expr}})),
+              module_text("`Type (loc, (\"t\", [], []), " + c.text + ");\n"));
   }
 }
 
@@ -156,4 +206,33 @@
                         "(\"json\", (loc, []));\n]"));
 }
 
+// The name ends before its annotation does, so its node holds two different locations.
+TEST(Reflect, WritesRealLocationsAsLoc) {
+  const position start{"f", 3, 40, 44};
+  const loc whole{start, position{"f", 3, 40, 60}};
+  const loc applied{start, position{"f", 3, 40, 47}};
+  const annot doc = {{"doc", whole, {{"text", whole, "x"}}}};
+  const type_ptr type = make_type(Name{whole, type_inst{applied, "int", {}}, doc});
+  const type_ptr record =
+      make_type(Record{whole, {Field{whole, "x", field_kind::Required, doc, type}}, doc});
+  full_module m{module_head{whole, doc}, {}};
+  m.body.push_back(module_item{type_def{whole, "t", {}, doc, record}});
+
+  const std::string d = "[(\"doc\", (loc, [(\"text\", (loc, Some (\"x\")));\n]));\n]";
+  EXPECT_EQ(reflect("m", m),
+            module_text("`Type (loc, (\"t\", [], " + d + "), `Record (loc, [`Field (loc, (\"x\", " +
+                            "`Required, " + d + "), `Name (loc, (loc, \"int\", []), " + d +
+                            "));\n], " + d + "));\n",
+                        d));
+}
+
+// b comes before a, so that sorting the definitions by name would show.
+TEST(Reflect, KeepsTheOrderOfDefinitions) {
+  const type_def b = {l, "b", {}, {}, name("int")};
+  const type_def a = {l, "a", {}, {}, name("b")};
+  EXPECT_EQ(reflect("m", module_of({b, a})),
+            module_text("`Type (loc, (\"b\", [], []), `Name (loc, (loc, \"int\", []), []));\n"
+                        "`Type (loc, (\"a\", [], []), `Name (loc, (loc, \"b\", []), []));\n"));
+}
+
 }  // namespace
